The keyboard test for the settings dialog can press keys at the wrong moment. `pressUntil` handles events just before each key, yet presses the key even if those events have already completed the step or removed the window. Alt+P, Alt+G and Alt+C are each sent only once, right after an activation whose failure does not stop the test. Key presses in this test should be repeated until they take effect, and no key should follow once the step is done or its window has gone. Cover the already-done case with a test, because stray or lost keys make failures misleading.

The helper `pressUntil` exists because a key that arrives before its window is ready is lost. In each attempt it waits with `QTest::qWaitForWindowActive`, calls `QCoreApplication::processEvents()`, presses Alt and the key, and then waits up to 10 seconds for `done`. The loop condition does test `window` and `done()`, but only at the head of an attempt. Both the wait and `processEvents()` run after that test and can deliver arbitrary events, so by the time of the key press its answer may be out of date.

Two things can change in that gap. The late effect of an earlier key can arrive, so that `done()` is now true and another key is one too many. The window can also be deleted, which leaves the `QPointer` null. `QTest::keyClick` does not reject a null widget: it falls back to whatever currently has the keyboard focus. In this test that matters, because Alt+R opens the reset question from the settings dialog and confirms it in the question. A stray Alt+R meant for a question that has just gone could therefore open a new one.

The second weakness is in the test body. Alt+P, Alt+G and Alt+C do not go through `pressUntil`. Each is a single `QTest::keyClick`, Alt+P and Alt+G directly after `settings.activate()`, and its effect is checked at once. They skip even the `processEvents()` that the helper runs because the window may still be on its way to becoming active. If such a key is lost, the comparison of the page index fails although the dialog is fine.

`activate()` has a problem of its own. It puts `QVERIFY` inside a void member function, and that macro only returns from the function in which it stands. If the dialog does not become active, the failure is recorded, but the test goes on and sends its keys to an inactive dialog. The first message is then followed by behaviour that has nothing to do with the cause.

I repair the helper by asking again right before the key: if `window` is null or `done()` is true, the loop breaks and the final `return done()` reports the outcome. The check has to stand after `processEvents()`, since anywhere earlier would leave the same gap. I use `break` and not `return true`, because a window that has gone does not by itself mean that the step succeeded. When the window is gone but `done()` is false, the caller still gets false and its `QVERIFY` fails.

For the three single keys I could make `activate()` return a bool and wrap both calls in `QVERIFY`. That would stop the test properly, but it would leave each key with one chance. `pressUntil` already activates an inactive window, waits for it and repeats the key, and its result is checked in the test function itself. So I send Alt+P, Alt+G and Alt+C through it and drop `activate()`, which then has no use. Its remark about window managers moves to the place in `pressUntil` where the window is activated.

One consequence needs care: `pressUntil` presses nothing if the condition holds from the start. For Alt+C this could hollow out the check, because the connections spin box might already get the focus when the page is switched back. I therefore put the focus on the language combo box first, so that only the shortcut can bring it to the spin box. For the pages, the old comparison after a single key would equally have passed if the page had already been the right one, so nothing is weakened there.

The repaired helper deserves a test that does not depend on timing. I put the dialog on page 0, wait until it is active, and queue a call that sets a flag. Then I call `pressUntil` with Alt+P and the flag as its condition. At the head of the first attempt the flag is normally still false, and it becomes true when events are handled. With the present lines, Alt+P is pressed after that, the page index becomes 1 and the helper returns true all the same. With the new check, the loop breaks before the key, the helper also returns true, and the index stays 0. The index is thus what the test must pin down, not the return value alone.

I prefer this to a test that deletes a question in the middle of the wait. Qt's own waiting functions work on the window while they handle events, so deleting it under them could test Qt more than this helper. The null case shares the same condition and the same `break`, so I accept that it has no test of its own.

The other calls of `pressUntil`, for Alt+E, Alt+L and Alt+R, keep their form and gain the stricter check. The comments that explain why only some keys go through the helper, and why the dialog is activated again by hand, would become false, so they change as well.

@@ -104,12 +104,6 @@
         // opened from the dialog; it returns null when no such object exists.
         return dialog->findChild<T *>(QLatin1String(name));
     }
-    // No window manager does so when the dialog before it closes.
-    void activate() const
-    {
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-    }
     void click(const char *name) const { find<QPushButton>(name)->click(); }
     void press(QDialogButtonBox::StandardButton button) const
     {
@@ -133,18 +127,25 @@
     QPointer<SettingsDialog> dialog;
 };
 
-/// Presses Alt and @p key in @p window until @p done. A key that comes before the window is ready is lost.
+/// Presses Alt and @p key in @p window until @p done. A key that comes before the window is ready is lost,
+/// so it is pressed again. No key is pressed once @p done holds, not even a first one, or once the window
+/// has gone.
 bool pressUntil(const QPointer<QWidget> &window, Qt::Key key, const std::function<bool()> &done)
 {
     // At most 10 attempts, each waiting up to 10 seconds for done. The loop stops early once done
     // is true or the window has been deleted.
     for (int attempt = 0; attempt < 10 && window && !done(); ++attempt) {
+        // No window manager activates it when the dialog before it closes.
         if (!window->isActiveWindow())
             window->activateWindow();
         // Pressing while the window is not active would lose the key, so that attempt is skipped.
         if (!QTest::qWaitForWindowActive(window))
             continue;
         QCoreApplication::processEvents(); // it may still be on its way to be the active one once more
+        // These events may have brought the late effect of an earlier key, or deleted the window. One more
+        // key would be one too many then, and without the window it would go to whatever has the focus.
+        if (!window || done())
+            break;
         QTest::keyClick(window, key, Qt::AltModifier);
         if (QTest::qWaitFor(done, 10'000))
             return true;
@@ -174,6 +175,7 @@
     void withoutPartsThePageSaysSo();
     void aPartWithoutOptionsIsNoPrivateData();
     void everythingIsReachedFromTheKeyboard();
+    void noKeyIsPressedForWhatIsDone();
 };
 
 void TestSettingsDialog::theProgramsOwnSettingsHoldAfterOk()
@@ -459,12 +461,11 @@
 {
     Settings settings;
     settings.open();
-    settings.activate();
     const auto *pages = settings.find<QTabWidget>("pages");
-    // Alt+P opens the privacy page; E, L and R are pressed through pressUntil because those keys
-    // go to windows that may not be active yet.
-    QTest::keyClick(settings.dialog, Qt::Key_P, Qt::AltModifier);
-    QCOMPARE(pages->currentIndex(), 1);
+    // Every key is pressed through pressUntil, because its window may not be active yet. Alt+P opens
+    // the privacy page.
+    QVERIFY(pressUntil(settings.dialog.data(), Qt::Key_P,
+                       [pages] { return pages->currentIndex() == 1; }));
     const auto isClearing = [&settings] { return settings.find<QDialog>("ClearDataDialog") != nullptr; };
     QVERIFY(pressUntil(settings.dialog.data(), Qt::Key_E, isClearing));
     QVERIFY(pressUntil(settings.find<QDialog>("ClearDataDialog"), Qt::Key_L,
@@ -477,13 +478,30 @@
     QVERIFY(pressUntil(settings.find<QMessageBox>("ResetQuestion"), Qt::Key_R,
                        [isAsking] { return !isAsking(); }));
     QCOMPARE(settings.part.resets, 1);
-    // The dialog is activated again because closing the question leaves no window active.
-    settings.activate();
-    QTest::keyClick(settings.dialog, Qt::Key_G, Qt::AltModifier);
+    // Closing the question leaves no window active; pressUntil activates the dialog again.
+    QVERIFY(pressUntil(settings.dialog.data(), Qt::Key_G,
+                       [pages] { return pages->currentIndex() == 0; }));
+    // The focus starts elsewhere, so that it is Alt+C that gives it to the connections spin box.
+    settings.find<QComboBox>("language")->setFocus();
+    const auto *connections = settings.find<QSpinBox>("connections");
+    QVERIFY(pressUntil(settings.dialog.data(), Qt::Key_C,
+                       [connections] { return connections->hasFocus(); }));
+}
+
+void TestSettingsDialog::noKeyIsPressedForWhatIsDone()
+{
+    Settings settings;
+    settings.open();
+    auto *pages = settings.find<QTabWidget>("pages");
+    pages->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitForWindowActive(settings.dialog));
+    // The queued call stands for the late effect of an earlier key. It runs only when pressUntil
+    // handles events, after the attempt has begun.
+    bool isDone = false;
+    QMetaObject::invokeMethod(pages, [&isDone] { isDone = true; }, Qt::QueuedConnection);
+    QVERIFY(pressUntil(settings.dialog.data(), Qt::Key_P, [&isDone] { return isDone; }));
+    // Alt+P would have opened the privacy page.
     QCOMPARE(pages->currentIndex(), 0);
-    // Alt+C gives focus to the connections spin box.
-    QTest::keyClick(settings.dialog, Qt::Key_C, Qt::AltModifier);
-    QVERIFY(settings.find<QSpinBox>("connections")->hasFocus());
 }
 
 QTEST_MAIN(TestSettingsDialog)
